The schema catalogue tests say too little about how a build treats faulty files. The malformed-file test has one broken file and one build, so a build that stopped naming files after the first fault would still pass. We want cases for two broken files in one build, a broken file that is repaired before the next build, a good file that breaks between builds, and a folder whose only file is broken. The chain and diamond tests should also check that their good files leave standard error empty, because false complaints would bury the real ones.

The malformed-file test writes a good a.json with A and B, then a b.json whose text breaks off inside its first class. It captures standard error around one build and checks that the output contains b.json and "not valid JSON". It also checks that A still expands to "A,B" and that Broken has no entry. Those are the right checks, but they describe a single fault met once.

The header of the catalogue promises more than that. A faulty schema file is skipped with a message on standard error that names the file and the fault, and a build replaces what the catalogue held. The first promise applies to each faulty file in the folder, and the second applies when a file changes state between two builds. A test with one broken file and one build cannot tell a correct loader from one that reports the first fault and then goes quiet.

There is a gap on the quiet side too. The chain and diamond tests call BuildSchemaCatalogue directly and look at the resulting entries. If a build started to complain about a base declared in another file, or about D being reached twice, both tests would still pass as long as the entries came out right. A user reading standard error would then see noise about files that have no fault.

All of these cases need the text that a build wrote to standard error. Today that takes a CaptureStderr call, the build and a GetCapturedStderr call, and the sequence already stands in both the malformed-file test and the missing-folder test. Copying it into every new case would hide the interesting part, so I put it in a fixture helper, BuildAndGetErrors, which builds and returns the captured text. The two tests that spell the sequence out can use it without changing what they check.

The broken input deserves the same treatment. The current literal starts a classes array, opens one object, gives it the name Broken and stops after the comma. WriteCutOffFile takes the file and the class name and writes that same unfinished text. For the name Broken the result is character for character what b.json holds now, so the existing case keeps its input. The name is a parameter because three of the new tests need the broken file to mention B or A, a class that is also declared properly at another point in the test.

I considered other kinds of fault, such as valid JSON with a wrong type under classes. The header says a faulty file is reported, but the only fault text I can rely on is "not valid JSON" for text that fails to parse. Guessing another message would produce a check that may not hold, so each broken file here is cut off in the same way.

The first new test puts a.json with A, then b.json and c.json cut off, then d.json with B derived from A. One build must name b.json and c.json and must not name a.json or d.json. The catalogue must hold two entries, with A as "A,B" and B as "B". A loader that stopped at the first bad file would lose the message for c.json, and probably the class in d.json as well.

I do not compare the whole message, and I do not count how often the fault text occurs. The header says what a message names, not how it is worded or laid out, so searching for the file names is as strict as the contract allows. The search for a.json and d.json in the negative checks is safe because the working folder's generated name has no such suffix. Each check prints the captured text on failure, as the present ones do.

The second new test covers repair. With A in a.json and a cut-off b.json that mentions B, the first build must name b.json, leave A as "A" and give B no entry. Then b.json is written again as a proper file with B derived from A. WriteFile opens its stream in the default mode, which truncates, so nothing of the broken text remains. The next build must write nothing to standard error and give A the entry "A,B".

The third new test goes the other way. It starts from a good b.json with B derived from A and C derived from B, so the first build is silent and A is "A,B,C". After b.json is cut off, the second build must name it with "not valid JSON" and leave one entry, A as "A". This fails if the build merges into the old map or keeps a file's last good classes. Because valid-values texts are widened through the map, I also check that "{A,B}" expands to "A" and that GetClassNames yields just A.

The fourth new test is the extreme of the same case: the folder's single file turns bad. The old entry for A must go, the file must be named, and "{A,NULL}" must expand to "NULL". This differs from the missing-folder test, which expects silence, because here there is a real fault to report. The header mentions installed schema files as a fallback when the folder has no entries. In the test environment that fallback evidently adds nothing, since the missing-folder test already expects an empty catalogue.

For the chain and diamond tests I replace the plain build with an expectation that the captured text is empty. In the chain test A comes from 1.json and its descendants come from 2.json. In the diamond test D names both B and C. These shapes are the ones most likely to tempt a loader into a warning, and the header describes both as ordinary input. The checks on the entries stay as they are.

Order needs some care. Where a new case expects a list with more than one derived class, it uses the chain of A, B and C spread over two files in the same way as the chain test does, so "A,B,C" is already established. The other lists have a single derived class, so no new expectation rests on how the walk orders siblings across files or branches of different depth.

One detail of the capture matters: googletest allows one standard error capture at a time. BuildAndGetErrors starts and finishes its own capture, so tests can call it repeatedly but must not wrap it in another. Both existing capture sites give up their own capture when they switch to the helper, so none nest. The missing-folder check still demands an empty text and keeps its explanation that a missing folder is no fault.

@@ -60,6 +60,17 @@
     // before a build reads it.
     std::ofstream(fs::path("qvml_dir/conf") / file) << text;
   }
+  // One schema file that breaks off inside its first class, so that parsing it fails.
+  void WriteCutOffFile(const std::string& file, const std::string& className) {
+    WriteFile(file, R"({"classes": [{"name": ")" + className + R"(", )");
+  }
+  // Builds the catalogue and returns what the build wrote to standard error; empty when it had
+  // nothing to complain about. Captures do not nest, so call it outside any other capture.
+  static std::string BuildAndGetErrors() {
+    ::testing::internal::CaptureStderr();
+    BuildSchemaCatalogue();
+    return ::testing::internal::GetCapturedStderr();
+  }
   static std::string Entry(const std::string& name) {
     // The marker keeps a class without an entry apart from one whose entry is empty.
     auto it = GetSchemaCatalogue().find(name);
@@ -97,7 +108,7 @@
 TEST_F(CatalogueFolder, ChainReachesEveryAncestorAcrossFiles) {
   WriteClasses("1.json", {"A"});
   WriteClasses("2.json", {"B:A", "C:B"});
-  BuildSchemaCatalogue();
+  EXPECT_EQ(BuildAndGetErrors(), "") << "a base in another file is no fault";
   EXPECT_EQ(Entry("A"), "A,B,C");
   EXPECT_EQ(Entry("B"), "B,C");
   EXPECT_EQ(Entry("C"), "C");
@@ -105,7 +116,7 @@
 
 TEST_F(CatalogueFolder, DiamondRepeatsTheClassButClassNamesListItOnce) {
   WriteClasses("d.json", {"A", "B:A", "C:A", "D:B:C"});
-  BuildSchemaCatalogue();
+  EXPECT_EQ(BuildAndGetErrors(), "") << "a class reached twice is no fault";
   // D is reached once through B and once through C, so it stands twice in the entry; GetClassNames
   // is what removes the repeat.
   EXPECT_EQ(Entry("A"), "A,B,C,D,D");
@@ -126,14 +137,72 @@
 TEST_F(CatalogueFolder, MalformedFileIsSkippedAndNamed) {
   WriteClasses("a.json", {"A", "B:A"});
   // The text breaks off inside an object, so parsing fails; the classes of a.json must still load.
-  WriteFile("b.json", R"({"classes": [{"name": "Broken", )");
-  ::testing::internal::CaptureStderr();
-  BuildSchemaCatalogue();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  WriteCutOffFile("b.json", "Broken");
+  const std::string err = BuildAndGetErrors();
   EXPECT_NE(err.find("b.json"), std::string::npos) << err;
   EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
   EXPECT_EQ(Entry("A"), "A,B");
   EXPECT_EQ(Entry("Broken"), "<none>");
+}
+
+// One broken file must not hide the next one, nor the good files around them.
+TEST_F(CatalogueFolder, EveryMalformedFileIsNamedInOneBuild) {
+  WriteClasses("a.json", {"A"});
+  WriteCutOffFile("b.json", "Broken1");
+  WriteCutOffFile("c.json", "Broken2");
+  WriteClasses("d.json", {"B:A"});
+  const std::string err = BuildAndGetErrors();
+  EXPECT_NE(err.find("b.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("c.json"), std::string::npos) << err;
+  EXPECT_EQ(err.find("a.json"), std::string::npos) << err;
+  EXPECT_EQ(err.find("d.json"), std::string::npos) << err;
+  EXPECT_EQ(GetSchemaCatalogue().size(), 2u);
+  EXPECT_EQ(Entry("A"), "A,B");
+  EXPECT_EQ(Entry("B"), "B");
+}
+
+TEST_F(CatalogueFolder, RepairedFileLoadsOnTheNextBuild) {
+  WriteClasses("a.json", {"A"});
+  WriteCutOffFile("b.json", "B");
+  const std::string err = BuildAndGetErrors();
+  EXPECT_NE(err.find("b.json"), std::string::npos) << err;
+  EXPECT_EQ(Entry("A"), "A");
+  EXPECT_EQ(Entry("B"), "<none>");
+
+  WriteClasses("b.json", {"B:A"});
+  EXPECT_EQ(BuildAndGetErrors(), "") << "a repaired file is not named again";
+  EXPECT_EQ(Entry("A"), "A,B");
+  EXPECT_EQ(Entry("B"), "B");
+}
+
+// The classes of the last good version must not outlive it, neither as entries of their own nor
+// in the entry of their base.
+TEST_F(CatalogueFolder, FileThatBreaksLosesItsClassesOnTheNextBuild) {
+  WriteClasses("a.json", {"A"});
+  WriteClasses("b.json", {"B:A", "C:B"});
+  EXPECT_EQ(BuildAndGetErrors(), "");
+  EXPECT_EQ(Entry("A"), "A,B,C");
+
+  WriteCutOffFile("b.json", "B");
+  const std::string err = BuildAndGetErrors();
+  EXPECT_NE(err.find("b.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+  EXPECT_EQ(GetSchemaCatalogue().size(), 1u);
+  EXPECT_EQ(Entry("A"), "A");
+  EXPECT_EQ(ExpandClassList("{A,B}"), "A");
+  EXPECT_EQ(ClassNames("{A,B}"), (QStringList{"A"}));
+}
+
+TEST_F(CatalogueFolder, OnlyMalformedFileLeavesTheCatalogueEmpty) {
+  WriteClasses("a.json", {"A"});
+  BuildSchemaCatalogue();
+  ASSERT_EQ(GetSchemaCatalogue().size(), 1u);
+
+  WriteCutOffFile("a.json", "A");
+  const std::string err = BuildAndGetErrors();
+  EXPECT_NE(err.find("a.json"), std::string::npos) << err;
+  EXPECT_TRUE(GetSchemaCatalogue().empty());
+  EXPECT_EQ(ExpandClassList("{A,NULL}"), "NULL");
 }
 
 TEST_F(CatalogueFolder, MissingOrEmptyFolderLeavesTheCatalogueEmpty) {
@@ -149,9 +218,7 @@
   EXPECT_TRUE(GetSchemaCatalogue().empty()) << "a rebuild replaces the old entries";
 
   fs::remove_all("qvml_dir");
-  ::testing::internal::CaptureStderr();
-  BuildSchemaCatalogue();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing folder is no fault";
+  EXPECT_EQ(BuildAndGetErrors(), "") << "a missing folder is no fault";
   EXPECT_TRUE(GetSchemaCatalogue().empty());
   EXPECT_EQ(ExpandClassList("{A,NULL}"), "NULL");
   EXPECT_TRUE(ClassNames("{A,NULL,B}").isEmpty());
